The rule for which stored entries belong to the strictly lower triangle is spelled out three times: twice when the triangle is extracted and once more when its entries are counted. These must always agree, so state the rule once, with the results unchanged.

extract_lower walks the matrix twice, once to call filler.count and once to call filler.add, and each walk has its own i > j test. count_lower repeats the test in another form, adding i > j ? 1 : 0 to a counter. The three tests agree today, but nothing ties them together. If one of the two in extract_lower drifted, rows would be given room for a different number of entries than are added to them. If the one in count_lower drifted, its total would no longer match what extract_lower collects, and callers probably use that total to size the arrays.

I put the test into one file-local template, for_each_below, built on for_each_entry. It passes on i, j and a in the same column-by-column order, so the additions reach the filler as they do now, and columns still ascend in each row. The helper belongs in the anonymous namespace because only this file needs it, and column_matrix.hpp can stay a general description of the format. Having extract_lower call count_lower would not help, because the filler needs a count for each row and not just a total.

Take zero-based entries (0,0), (2,0), (1,1) and (2,1). The present lines call filler.count(2) twice, then filler.add for (2,0) and (2,1), and count_lower returns 2. With the helper, the visitors are called for (2,0) and (2,1) only, which gives the same calls and the same 2. For a matrix that holds just its diagonal, no visitor runs and the count is 0, as it is now.

The visitor is taken by value, as in for_each_entry, but the lambdas capture filler and count by reference, so their updates reach the caller's objects. Signatures and the capacity handling stay as they are. A test should pin down that count_lower equals the number of entries extract_lower stores when the capacity is large enough, using a matrix with entries on both sides of the diagonal and on it.

@@ -20,6 +20,14 @@
 void eliminate(const TriangularRows& t, int i, float* z) {
   const float zi = z[i];
   for (int k = t.begin(i), end = t.end(i); k < end; ++k) z[t.column(k)] -= t.values[k] * zi;
+}
+
+// Calls visit(i, j, a) for every stored entry below the diagonal, column by column.
+template <class Visit>
+void for_each_below(const ColumnMatrix& matrix, Visit visit) {
+  for_each_entry(matrix, [&](int i, int j, float a) {
+    if (i > j) visit(i, j, a);
+  });
 }
 
 }  // namespace
@@ -74,19 +82,15 @@
 
 void extract_lower(const ColumnMatrix& matrix, int capacity, const TriangularRows& l) {
   RowFiller filler(l, capacity);
-  for_each_entry(matrix, [&](int i, int j, float) {
-    if (i > j) filler.count(i);
-  });
+  for_each_below(matrix, [&](int i, int, float) { filler.count(i); });
   filler.start();
-  for_each_entry(matrix, [&](int i, int j, float a) {
-    if (i > j) filler.add(i, j, a);
-  });
+  for_each_below(matrix, [&](int i, int j, float a) { filler.add(i, j, a); });
   filler.finish();
 }
 
 int count_lower(const ColumnMatrix& matrix) {
   int count = 0;
-  for_each_entry(matrix, [&](int i, int j, float) { count += i > j ? 1 : 0; });
+  for_each_below(matrix, [&](int, int, float) { ++count; });
   return count;
 }
 
